The pixel-reading helper in the engine button test hands back its words and its size separately, through two out-parameters that keep stale values when the bitmap cannot be read. The picture check must also work out word offsets by hand. Size and pixels should arrive together, with a zero size for an unreadable bitmap, and the check should address pixels by column and row. What is verified stays the same.

PixelsOf returns a vector of words and writes the size through two int pointers. When the bitmap is null or is not a DIB section, it returns an empty vector and does not touch either int. The size is then only meaningful if the caller zeroed it first. ShowsThePictureOfItsImageIndex does so inside its loop, and its ASSERT_EQ on width depends on that zero to stop before an empty vector is indexed. If the two variables were declared outside the loop, a picture missing after a good one would still report 16 by 16, and pixels[0] would read from an empty vector.

The second awkward point is the lookup. The vector knows nothing of its row length, so the test writes pixels[16 * 5 + 7] and needs a comment to explain that this is word 87. The expected side already says the same thing as column 7, row 5 in test::PixelOf(index, 0, 7, 5). The row arithmetic belongs next to the width it depends on, so I want a small struct, DibPixels, that holds width, height and words and has an At(x, y) accessor. Zeroing the two out-parameters at the top of PixelsOf would cure the stale size, but the caller would still carry three loose values and the offset formula.

For a readable 16 by 16 picture, the present lines set width and height to 16 and compare word 87. With DibPixels, the size is again 16 by 16, and At(7, 5) computes 5 * 16 + 7, which is the same word 87. At(0, 0) is word 0, as before. For a null bitmap, the present call leaves the caller's values alone, which here are 0. The new PixelsOf returns a default DibPixels, whose width and height are 0 whatever the caller did earlier, so the width assertion still fails at the same point and names the picture index.

At does no bounds check, just as the vector's index operator does none today. The two size assertions must therefore stay ahead of the pixel comparisons, and the comment that explains this remains true. At also counts rows as they lie in memory and does not flip a bottom-up bitmap. That matters, because the row 5 comparison exists to notice a picture stored the wrong way up, where row 10 would be in that place. An accessor that corrected the orientation would hide exactly that fault. The copy still assumes 32-bit pixels without row padding, so I keep that remark beside it.

No new test case is needed, since the loop over indexes 0 to 9 already exercises both the copy and the accessor, and all four checks keep their expected values. The only visible difference is in a failure message, where the printed expressions become shown.width or shown.At(7, 5). The comment on PixelsOf has to change too, because it currently says that the caller's width and height are left as they were.

@@ -15,17 +15,28 @@
 namespace quillet {
 namespace {
 
+// A picture's size and its pixel words, row after row as they lie in memory.
+struct DibPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> words;
+
+    // Row 0 is the first row in memory, which is the top one only in a top-down picture.
+    std::uint32_t At(int x, int y) const { return words[static_cast<std::size_t>(y) * width + x]; }
+};
+
 // Copies the pixel words out of a DIB section. GetObjectA fills a whole DIBSECTION only for such a
-// bitmap, so a null or device-dependent one gives an empty vector and leaves width and height as
-// the caller set them.
-std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int* width, int* height) {
+// bitmap, so a null or device-dependent one gives no words and a width and height of 0.
+DibPixels PixelsOf(HBITMAP bitmap) {
     DIBSECTION section{};
     if (!bitmap || GetObjectA(bitmap, sizeof section, &section) != sizeof section) return {};
-    *width = section.dsBm.bmWidth;
-    *height = section.dsBm.bmHeight;
+    DibPixels pixels;
+    pixels.width = section.dsBm.bmWidth;
+    pixels.height = section.dsBm.bmHeight;
     const auto* bits = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
     // Counts one 32-bit word per pixel with no row padding, so it holds only for 32-bit pictures.
-    return std::vector<std::uint32_t>(bits, bits + static_cast<std::size_t>(*width) * *height);
+    pixels.words.assign(bits, bits + static_cast<std::size_t>(pixels.width) * pixels.height);
+    return pixels;
 }
 
 // The host is declared before the button because the button is built on its handle; members are
@@ -44,17 +55,15 @@
     for (int index = 0; index <= 9; ++index) {
         button.SetImageIndex(index);
         EXPECT_EQ(button.ImageIndex(), index);
-        int width = 0;
-        int height = 0;
-        const auto pixels = PixelsOf(button.picture(), &width, &height);
+        const DibPixels shown = PixelsOf(button.picture());
         // A missing picture leaves width at 0 and stops the test here, before an empty vector is
         // indexed.
-        ASSERT_EQ(width, 16) << "picture " << index;
-        ASSERT_EQ(height, 16);
+        ASSERT_EQ(shown.width, 16) << "picture " << index;
+        ASSERT_EQ(shown.height, 16);
         // Top-down rows, the compiled words as they are.
-        EXPECT_EQ(pixels[0], test::PixelOf(index, 0, 0, 0));
-        // Column 7 of row 5 is word 16 * 5 + 7 = 87; a bottom-up picture would have row 10 there.
-        EXPECT_EQ(pixels[16 * 5 + 7], test::PixelOf(index, 0, 7, 5));
+        EXPECT_EQ(shown.At(0, 0), test::PixelOf(index, 0, 0, 0));
+        // A bottom-up picture would have row 10 in the place of row 5.
+        EXPECT_EQ(shown.At(7, 5), test::PixelOf(index, 0, 7, 5));
     }
 }
 
